In a check list with test-day columns, the DIM column prints -1 for a test whose days in milk are unknown, and the summary rows take that -1 as a real figure. Such a cell should be blank, so that averages and lows reflect known days in milk.

The branch for bit 2048 in `AdditionalValue` passes the result of `record.GetDIM()` straight to `Whole`. `GetDIM` uses -1 as its marker for an animal or fresh date that is unknown, and `Whole` is a plain `std::to_string`, so the marker ends up in the cell as the text "-1". DIM is a whole-number column, so its texts also feed the summary rows, where "-1" is read as a number like any other.

I blank the value where the cell text is made. Filtering negative numbers in the summary code would leave the misleading -1 on screen and in print, and it could also drop a legitimate negative figure from some other column. Changing what `GetDIM` returns is no better, because -1 is its documented answer and other code probably relies on it. `FormatSummaryCell` works only on non-empty texts, so an empty cell is enough to keep the unknown value out of the summaries. `Whole` stays a plain conversion because other figures share it, and a small helper reads `GetDIM` once and decides between blank and number.

Take three animals with days in milk of 120, unknown and 80 on one test date. Today the cells are "120", "-1" and "80", so the average is 199 / 3 = 66.33 and the low is -1. With the helper the cells are "120", "" and "80", which gives an average of 100 and a low of 80. The total rises from 199 to 200 and the count falls from 3 to 2. If no animal on that date has a known value, the average and the low come out empty.

The helper tests for a value below 0, so the fresh date itself, which counts as 1, still prints "1". A test should pin an animal without a fresh date next to one that has it, and check both cells together with the average, low and count. How the list view sorts an empty cell in a whole-number column still has to be checked, although an animal without a record on a date already gets empty cells there.

@@ -33,7 +33,17 @@
     return std::to_string(value);
 }
 
-// The text of one additional figure of an animal's record.
+// The days in milk of a record as a list shows them. GetDIM gives -1 when the animal or its fresh
+// date is unknown. The cell is then empty, so that the summary rows pass over it: with 120, unknown
+// and 80 the average is 100, where counting the -1 would make it 66.33.
+std::string DaysInMilk(CIndividualTestDayData& record) {
+    const int dim = record.GetDIM();
+    if (dim < 0)
+        return {};
+    return Whole(dim);
+}
+
+// The text of one additional figure of an animal's record; empty for unknown days in milk.
 std::string AdditionalValue(int bit, CIndividualTestDayData& record, CAnimal& animal, double milkPrice) {
     switch (bit) {
     case 1:
@@ -61,7 +71,7 @@
     case 1024:
         return Whole(record.SCC);
     case 2048:
-        return Whole(record.GetDIM());
+        return DaysInMilk(record);
     case 0x8000:
         return FormatDecimal(animal.ToHerdWeight(record.MilkingMilk), 2);
     case 0x10000:
